The library tests prepare files on disk in steps that can fail without the test noticing. Some discard the result of an open, a write or a removal, ageing a missing file quietly creates an empty one, and reading a missing file back yields the same empty bytes as an empty file. A test can then pass without the file it is about. A failed write, read or ageing step should fail the test and name the file concerned, ageing should never create a file, and this behaviour of the preparation steps should itself be tested.

These tests earn their value from real files: a recording is damaged, aged, replaced or surrounded by foreign files, and the library has to cope. The conclusion is only sound if the file in question is really there in the state that the test describes. Today several preparation steps do not guarantee that, and the weakness is hardest to see in tests that check for an absence.

The clearest case is the listing test. It creates `empty.MQTTREC` with a temporary `QFile` and discards the result of `open`. The expected listing contains just the two finished recordings, so if that open fails, the comparison still succeeds. The test then claims that empty files are left out, although no empty file was ever in the folder.

The file `junk.mqttrec` beside it is only a little better. Its `open` is asserted, but the result of `write` is ignored, and so is any error when the buffered bytes are flushed on closing. A write that fails leaves an empty or short file. That is a different case from the foreign content the test means to cover, and the listing would probably still look right.

`setModified` has a different problem. It opens the path with `QIODevice::ReadWrite`, which creates a file that does not exist. If a test passes a wrong name, say `missing.mqttrec` with an age of 60 seconds, the helper makes an empty `missing.mqttrec`, sets its time and reports success. The recording that should have been aged is untouched, and the folder has gained a file that nobody asked for.

When `setModified` does hit an error, its `ASSERT_TRUE` ends the helper alone, as its own comment admits. The test is marked as failed, but its body carries on and produces further failures from a file with the wrong age. I want the caller to stop at the step that went wrong, because everything after it is noise.

`bytesOf` returns empty bytes when the file cannot be opened. For comparisons of a file before and after an operation, this is dangerous. In the test of unfinished recordings, `busyBefore` is the checksum of the busy file. If the file could not be read at that moment nor later, both checksums would be those of an empty byte array and would match, so "nothing changed" would hold for a file that nobody read.

My plan is to have one way to write a file, one to age it and one to read it back, and to make each of them report its failure. For writing and ageing I return `testing::AssertionResult` and mark the functions `[[nodiscard]]`. The caller wraps the call in `ASSERT_TRUE`, so the test body itself ends at the failed step, and the message carries the path and the error string from `QFile`. A plain `bool` would stop the test as well, but it would say nothing about which file or why.

I considered keeping void helpers with assertions inside and checking `HasFatalFailure` after each call. That needs a second statement at every call, and forgetting it brings back today's behaviour without any warning. With the returned result, a forgotten check is something the compiler can point out.

`bytesOf` keeps its return type, because it is used inside expressions and initialisers. It raises a non-fatal failure when opening or reading fails and still returns whatever bytes it has. The test is then marked as failed even if both sides of a comparison are empty. A file that exists and is empty still gives empty bytes without a failure, so the two cases are finally distinct. This relies on no test reading a missing file on purpose. Where a test expects a file to be absent, the right question is `QFileInfo::exists`.

For ageing I add `QIODevice::ExistingOnly` to the open mode. `ReadWrite` still keeps the content, and the extra flag turns a missing path into an error instead of a new file. With the same `missing.mqttrec` and 60 seconds, the call now returns a failure that names the path, and the folder stays empty. Ageing the live recording while its writer holds it open is not affected, since that file exists.

The writing function opens with `WriteOnly | Truncate`, compares the number of bytes written with the size requested, and flushes before it reports success. The flush matters: `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the system. Truncating suits the two places that overwrite a recording with damaged or extended bytes as well as those that create a new file, so a single function serves both.

The call sites then shrink to one assertion per file, and the comments that explain why each file is there can stay. Only the remark about the temporary `QFile` closing at the end of its statement goes, because that construct disappears. In the import test the `QFile` object is also used to supply the path to `importFile`, so a plain `QString` takes over that role. I also assert the removal in the test of counted names. If it fails, the name is still taken on disk, and reaching "(4)" would no longer show that the claim alone keeps it taken.

Since the other tests will depend on these functions, they deserve checks of their own. One test should pin the failures: ageing a missing file and writing below a folder that does not exist both report the path, reading a missing file raises one failure that names it, and the folder is empty afterwards. For the read I need `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h`, which catches the expected failure instead of passing it on to the running test. The missing parent folder is a better trigger than file permissions, because it also fails for a privileged user.

A second test should cover the successful path. Writing "short" over "a longer content" must leave exactly "short", which shows the truncation. Ageing that file by 60 seconds must leave the content alone and put the modification time at least 60 seconds in the past. I check only the lower bound, so a slow machine or a file system with coarse time stamps does not make it fail. None of this changes what the tests expect of the library; it only makes sure that those expectations are tested against the files they describe.

@@ -23,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 namespace recording_library_test {
@@ -68,23 +70,53 @@
     return fileName;
 }
 
-// Gives empty bytes when the file cannot be opened, so a missing file and an empty one look the
-// same to the caller.
+// What the helpers below report: the step that failed, the file and the system's reason.
+std::string problemWith(const QFile& f, const char* step) {
+    return std::string(step) + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test. Two unreadable files would otherwise compare equal,
+// and a missing file would look like an empty one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << problemWith(f, "cannot open");
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) ADD_FAILURE() << problemWith(f, "cannot read");
+    return bytes;
 }
 
 QByteArray checksumOf(const QString& path) { return QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256); }
 
-// Makes a file look older, to place it on either side of the idle limit. An ASSERT in here ends
-// this helper, not the test that called it.
-void setModified(const QString& path, qint64 secondsAgo) {
+// Puts a file with exactly these bytes at the path, in place of any earlier content. The result is
+// for ASSERT_TRUE in the test, which then ends where its setup failed.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // ReadWrite keeps the content; opening with WriteOnly alone would empty the file.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << problemWith(f, "cannot create");
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << problemWith(f, "cannot write");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a file look older, to place it on either side of the idle limit. The result is for
+// ASSERT_TRUE, as with writeFile.
+[[nodiscard]] testing::AssertionResult setModified(const QString& path, qint64 secondsAgo) {
+    QFile f(path);
+    // ReadWrite keeps the content; opening with WriteOnly alone would empty the file. Without
+    // ExistingOnly a wrong name would create an empty file and age that one.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return testing::AssertionFailure() << problemWith(f, "cannot open");
+    }
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure() << problemWith(f, "cannot set the time of");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the order of the listing, so that tests can compare it directly.
@@ -163,6 +195,38 @@
     RecordingLibrary library{std::make_unique<FolderRecordingStore>(dir.path())};
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// The tests below rely on their files being as they prepared them, so a step that fails has to be
+// noticed.
+TEST(RecordingTestFiles, AStepThatFailsNamesTheFileAndCreatesNothing) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.mqttrec"));
+    const testing::AssertionResult aged = setModified(missing, 60);
+    EXPECT_FALSE(aged);
+    EXPECT_TRUE(QString::fromUtf8(aged.message()).contains(missing)) << aged.message();
+
+    // The parent folder does not exist, which stops every user, whatever their rights.
+    const QString unreachable = dir.filePath(QStringLiteral("nowhere/file.mqttrec"));
+    const testing::AssertionResult written = writeFile(unreachable, "bytes");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(unreachable)) << written.message();
+
+    // Catches the failure that bytesOf raises, so that it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "missing.mqttrec");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(RecordingTestFiles, WritingReplacesTheContentAndAgeingKeepsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.mqttrec"));
+    ASSERT_TRUE(writeFile(path, "a longer content"));
+    // Shorter than before, so remains of the earlier content would show behind it.
+    ASSERT_TRUE(writeFile(path, "short"));
+    EXPECT_EQ(bytesOf(path), "short");
+    ASSERT_TRUE(setModified(path, 60));
+    EXPECT_EQ(bytesOf(path), "short");
+    EXPECT_GE(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()), 60);
+}
 
 TEST(RecordingNames, FileNamesAreCleanedCutAndStamped) {
     const DateTime at = DateTime::local(2024, 3, 5, 9, 5, 7);
@@ -234,7 +298,7 @@
     EXPECT_TRUE(f.library.isBeingWritten(second->name()));
 
     // A name in the set but not on disk still counts as taken.
-    QFile::remove(f.path(first->name()));
+    ASSERT_TRUE(QFile::remove(f.path(first->name())));
     // The first name is free on disk again but still claimed, so counting goes on to 4 instead of
     // reusing it.
     auto fourth = runTask(f.library.create(QStringLiteral("Name"), at));
@@ -274,10 +338,7 @@
         QCoro::Task<> deleteFile(QString name) override { return inner.deleteFile(name); }
         QCoro::Task<std::optional<DateTime>> modified(QString name) override { return inner.modified(name); }
     };
-    QFile other(f.path(QStringLiteral("Name 2024-03-05 070912.mqttrec")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("another instance's bytes");
-    other.close();
+    ASSERT_TRUE(writeFile(f.path(QStringLiteral("Name 2024-03-05 070912.mqttrec")), "another instance's bytes"));
     RecordingLibrary library(std::make_unique<RacingStore>(f.dir.path()));
     auto file = runTask(library.create(QStringLiteral("Name"), at));
     // The failed attempt on the first name is not passed on as an error; the library tries the
@@ -301,20 +362,16 @@
     // One event for each finished recording; creating the file raised none.
     EXPECT_EQ(changed, 2);
     // Foreign and empty files are left out silently.
-    QFile junk(f.path(QStringLiteral("junk.mqttrec")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is no recording at all");
-    junk.close();
-    // The temporary QFile closes at the end of the statement and leaves an empty file whose
-    // extension does match.
-    QFile(f.path(QStringLiteral("empty.MQTTREC"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(f.path(QStringLiteral("junk.mqttrec")), "this is no recording at all"));
+    // No content at all, but an extension that does match.
+    ASSERT_TRUE(writeFile(f.path(QStringLiteral("empty.MQTTREC")), QByteArray()));
 
     auto writing = runTask(f.library.create(QStringLiteral("Live"), DateTime::local(2024, 9, 1)));
     const QString live = writing->name();
     // The start block is on disk but there is no footer, so without the claim on its name this
     // file would look like a crashed recording.
     auto writer = runTask(RecordingWriter::start(std::move(writing), headerAt(DateTime::local(2024, 9, 1), QStringLiteral("live"))));
-    setModified(f.path(live), 60);  // even an old-looking file stays out while this process writes it
+    ASSERT_TRUE(setModified(f.path(live), 60));  // even an old-looking file stays out while this process writes it
     EXPECT_EQ(filesOf(runTask(f.library.list())), (QStringList{newer, older}));
     runTask(writer->finish(0, QStringLiteral("Live")));
     f.library.finishedWriting(live);
@@ -340,8 +397,8 @@
     const QString busy = writeRecording(f.library, QStringLiteral("Busy"), DateTime::local(2024, 3, 5, 8), 5, false);
     // The two ages lie on either side of the fifteen-second limit. A file changed more recently
     // may still belong to a writer in another process, so it must be neither listed nor touched.
-    setModified(f.path(idle), 20);
-    setModified(f.path(busy), 10);
+    ASSERT_TRUE(setModified(f.path(idle), 20));
+    ASSERT_TRUE(setModified(f.path(busy), 10));
     const QByteArray busyBefore = checksumOf(f.path(busy));
 
     const QList<RecordingInfo> listed = runTask(f.library.list());
@@ -384,11 +441,7 @@
     const qint64 cutAt = start + (before.size() - start) / 2;
     // XOR with a non-zero value is certain to change the byte, whatever it was.
     bytes[qsizetype(cutAt) + 2] = char(bytes[qsizetype(cutAt) + 2] ^ 0x55);
-    {
-        QFile out(f.path(damaged));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(f.path(damaged), bytes));
     // An unfinished recording outside the folder, reached by a link inside it.
     Folder outside{};
     const QString target = writeRecording(outside.library, QStringLiteral("Outside"), DateTime::local(2024, 3, 5, 8), 4, false);
@@ -398,15 +451,11 @@
     // Four bytes that form no complete record: a recovery that wrote to the target would have to
     // cut them, which would show in the comparison below.
     targetBytes.append("half");
-    {
-        QFile out(outside.path(target));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(targetBytes);
-    }
+    ASSERT_TRUE(writeFile(outside.path(target), targetBytes));
     // Both are well past the idle limit; fresher files would be left out of the listing and
     // nothing would be tested.
-    setModified(f.path(damaged), 60);
-    setModified(outside.path(target), 60);
+    ASSERT_TRUE(setModified(f.path(damaged), 60));
+    ASSERT_TRUE(setModified(outside.path(target), 60));
 
     const QList<RecordingInfo> listed = runTask(f.library.list());
     ASSERT_EQ(listed.size(), 2) << filesOf(listed).join(", ").toStdString();
@@ -577,11 +626,9 @@
     EXPECT_EQ(changed, 5);
 
     // From a path: the last segment names it.
-    QFile outside(source.filePath(QStringLiteral("copy.mqttrec")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(recording);
-    outside.close();
-    EXPECT_EQ(runTask(f.library.importFile(outside.fileName())).file, QStringLiteral("copy.mqttrec"));
+    const QString outside = source.filePath(QStringLiteral("copy.mqttrec"));
+    ASSERT_TRUE(writeFile(outside, recording));
+    EXPECT_EQ(runTask(f.library.importFile(outside)).file, QStringLiteral("copy.mqttrec"));
     EXPECT_THROW(runTask(f.library.importFile(source.filePath(QStringLiteral("missing.mqttrec")))), FileSystemError);
 }
 
@@ -795,29 +842,18 @@
     // Renamed outside the library: the listing must accept the extension in upper case and report
     // the name as it is on disk.
     ASSERT_TRUE(QFile::rename(f.path(written), f.path(QStringLiteral("Shouting.MQTTREC"))));
-    QFile copy(f.path(QStringLiteral(".dotted.mqttrec")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(recording);
-    copy.close();
-    QFile foreign(f.path(QStringLiteral("foreign.mqttrec")));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(f.path(QStringLiteral(".dotted.mqttrec")), recording));
     // Begins much like a recording and has the right extension, so only a look at the start block
     // can tell that it is none.
-    foreign.write("MQTTREC? no, just text that is long enough to be read as a start block");
-    foreign.close();
-    QFile other(f.path(QStringLiteral("recording.json")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(f.path(QStringLiteral("foreign.mqttrec")),
+                          "MQTTREC? no, just text that is long enough to be read as a start block"));
     // A complete recording whose extension is wrong; the content alone does not get it listed.
-    other.write(recording);
-    other.close();
+    ASSERT_TRUE(writeFile(f.path(QStringLiteral("recording.json")), recording));
     // A folder whose name looks like a recording's must be skipped, and the recording inside
     // `nested` shows that subfolders are not searched.
     ASSERT_TRUE(QDir(f.dir.path()).mkpath(QStringLiteral("x.mqttrec")));
     ASSERT_TRUE(QDir(f.dir.path()).mkpath(QStringLiteral("nested")));
-    QFile nested(f.path(QStringLiteral("nested/inner.mqttrec")));
-    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
-    nested.write(recording);
-    nested.close();
+    ASSERT_TRUE(writeFile(f.path(QStringLiteral("nested/inner.mqttrec")), recording));
 
     QStringList listed = filesOf(runTask(f.library.list()));
     // Both listed files are copies of one recording and start at the same moment, so their order
@@ -846,9 +882,7 @@
 
 TEST(RecordingLibrary, AFailedCreateReleasesTheNameAndPassesTheErrorOn) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("blocker")), QByteArray()));
     // The folder would have to live below a plain file.
     RecordingLibrary library(std::make_unique<FolderRecordingStore>(dir.filePath(QStringLiteral("blocker/recordings"))));
     const DateTime at = DateTime::local(2024, 3, 5, 7, 9, 12);
